The table of user inputs is only checked through user_dto_from_value, although read_user_dto_json is meant to accept and refuse the same users from JSON text. A difference between the two readers on one of those inputs would go unnoticed by these cases. Please hold both readers to the same table. The text reader should give the same user with nothing left over, or the same failure followed by its position. The table should also cover a boolean, object or array as the id, wrongly typed strings in the array form, and a bare boolean in place of a user.

The table value_cases pairs a JSON text with either the UserDto it should give or the exact failure message. Its only loop parses each text with Json::parse and passes the result to user_dto_from_value. The comment above the table says that the checks are the same as in the session table, but that the messages carry no position. So these inputs say nothing about read_user_dto_json, which reads the same record straight from text.

The two readers work differently. One receives a finished Json value, while the other pulls tokens from a JsonTextReader, and its failures carry line and column. They are still meant to agree on which user a text holds and on how a failure is worded. Both sets of failure texts also describe the offending value, one from a Json and the other from a JsonToken, so the wording can probably drift apart in one place without the other following.

I could write a second table for the text reader, but it would repeat every input and every message, and the two copies could diverge just as the readers can. Running the existing table through both readers makes the agreement itself the thing under test. The names ValueCase and value_cases then no longer fit, because the inputs are not only parsed values, so I rename them to UserCase and user_cases. They sit in a test source file, and the loop over the table changes with them.

The messages cannot be compared in the same way for both readers. user_dto_from_value has no position to report, so its exact equality check stays. For read_user_dto_json I compare the start of the message, namely the expected text followed by " at line 1 column ". Every input in this table is a single line, so the line number is known, and stating it is stricter than accepting any line. I leave the column open, because pinning it would need an extra field in each row, and the purpose here is agreement between the readers, not exact positions.

A shared table also restricts which inputs belong in it. A parsed object has lost the order of its members and any duplicate names, whereas the text reader meets members as they are written. An object with two bad values could therefore fail on a different one in each reader, and a duplicate name is a failure that only the text reader can report. I state both restrictions in the comment above the table, so that nobody later adds a row that the two readers cannot agree on.

The table is also thin on types. The rows around the array form show a string, an out-of-range integer and null in wrong places, but containers are the interesting case for the text reader, because an object or array token only opens the value. I add an id of true, {} and [1], which should be described as boolean `true`, map and sequence. Two more array rows put null and 5 where a string belongs, and a bare true stands in place of the whole user.

Take ["1","D","u","r"]. Today it is only parsed and mapped, and the message must equal invalid type: string "1", expected i64. With the shared table that check remains, and read_user_dto_json must in addition produce a message that starts with the same text followed by " at line 1 column ". The input [[1],"D","u","r"] has no row today. With the new row, both readers must answer invalid type: sequence, expected i64, again with the position added by the text reader.

For inputs that succeed, comparing the user is not quite enough for a streaming reader, since it could return the right fields and still stop before the closing bracket. I therefore call expect_end on the same reader after each success, which requires that nothing but blanks is left. SCOPED_TRACE names the input in the new loop as it does in the present one, so a disagreement points directly at its row.

@@ -5,7 +5,8 @@
  * with keys in any order or a positional array of exactly four elements. It skips unknown keys
  * however deeply nested, up to a nesting limit, and reports the first failure followed by its line
  * and column. user_dto_from_value applies the same field checks to an already parsed Json value,
- * but its messages carry no position.
+ * but its messages carry no position. One table of user inputs goes through both it and
+ * read_user_dto_json, so that the two cannot drift apart on those inputs.
  */
 #include <gtest/gtest.h>
 
@@ -216,14 +217,16 @@
   EXPECT_FALSE(read_user_dto_json(reader).has_value());
 }
 
-struct ValueCase {
+// A single-line text and either the user it reads as, or its failure message without a position.
+struct UserCase {
   const char* json;
   std::variant<UserDto, std::string> expected;
 };
 
-// These are the same checks as the session table, but made on a parsed Json value. Here messages
-// carry no position, so they must match exactly.
-const ValueCase value_cases[] = {
+// Both user readers run over this table and must agree. A parsed object has lost the order of its
+// members and any duplicate names, so no object here holds two bad values or repeats a name: the
+// readers could rightly report those differently.
+const UserCase user_cases[] = {
     {R"({"id":1,"display_name":"D","username":"u","role":"r","extra":[{}]})", user_1},
     {R"([1,"D","u","r"])", user_1},
     {R"({"id":1,"display_name":"D","username":"u","Role":"r"})", "missing field `role`"},
@@ -237,13 +240,38 @@
      "invalid value: integer `9223372036854775808`, expected i64"},
     {R"({"id":1,"display_name":null,"username":"u","role":"r"})", "invalid type: null, expected a string"},
     {R"(["1","D","u","r"])", R"(invalid type: string "1", expected i64)"},
+    {R"({"id":true,"display_name":"D","username":"u","role":"r"})", "invalid type: boolean `true`, expected i64"},
+    {R"({"id":{},"display_name":"D","username":"u","role":"r"})", "invalid type: map, expected i64"},
+    {R"([[1],"D","u","r"])", "invalid type: sequence, expected i64"},
+    {R"([1,"D",null,"r"])", "invalid type: null, expected a string"},
+    {R"([1,"D","u",5])", "invalid type: integer `5`, expected a string"},
+    {R"(true)", "invalid type: boolean `true`, expected struct UserDto"},
     {R"(5)", "invalid type: integer `5`, expected struct UserDto"},
     {R"(null)", "invalid type: null, expected struct UserDto"},
     {R"("user")", R"(invalid type: string "user", expected struct UserDto)"},
 };
 
+TEST(UserDtoReaders, TextReaderAgreesWithTheParsedValueReader) {
+  for (const auto& [json, expected] : user_cases) {
+    SCOPED_TRACE(json);
+    JsonTextReader reader(json);
+    auto read = read_user_dto_json(reader);
+    if (const auto* want = std::get_if<UserDto>(&expected)) {
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(*read, *want);
+      // The closing bracket must be consumed too, so nothing is left for a next read.
+      EXPECT_TRUE(reader.expect_end().has_value());
+    } else {
+      ASSERT_FALSE(read.has_value());
+      // The same message as from the parsed value, then the position; every input is one line.
+      EXPECT_TRUE(read.error().message.starts_with(std::get<std::string>(expected) + " at line 1 column "))
+          << read.error().message;
+    }
+  }
+}
+
 TEST(UserDtoFromValue, ReadsBothFormsAndReportsTheFirstFailure) {
-  for (const auto& [json, expected] : value_cases) {
+  for (const auto& [json, expected] : user_cases) {
     SCOPED_TRACE(json);
     // Json::parse runs first, so every input here must be valid JSON; only the mapping to UserDto
     // is under test.
